The web-mail pages are always dark text on a white ground, even when the reader's system asks for dark pages, which makes them glaring at night. Please give the pages a dark appearance on screen that follows that preference, covering text, links, rules, buttons, form fields, preformatted blocks, the mailbox list and the red failure text. Messages, and parts whose markup sets its own background, should stay light so that colours chosen for a light ground remain readable. Readers without the preference, and printed pages, should keep today's colours.

Every colour in the stylesheet is a literal today. The body rule sets color:#1f2328 on background:#fff, rules use #d0d7de, button and field borders use #8c959f, links use #0969da, and none of these depends on what the reader prefers. A browser that reports prefers-color-scheme:dark therefore gets the same white page as any other. The browser cannot fix this by itself either, because the sheet fixes the text and page colours explicitly.

The literals are also repeated. #d0d7de appears in the hr rule, in the message rows, in the list cells and again in the narrow layout's list rows, while #0969da serves both the links and the focus outline. One way to go dark is a block of overrides that repeats each coloured selector, but messages would then need a third copy of those rules to become light again. I prefer to name each colour once as a custom property and let the rules read the name. A dark page then means new values for nine names, and a light region inside it means the old values again.

The light set is declared on html, and also on .messages and on elements with a bgcolor attribute other than body. On a light page those extra declarations change nothing, since they repeat the values already inherited. Inside the dark media query only html receives the dark values, so the other two keep the light ones. Links, pre blocks and buttons inside them resolve their colours from the nearest set without any rule of their own.

Messages need this because their markup was written for a light page. Take a mail containing a font element with color="#000000": on the dark ground #0d1117 it would be practically invisible, while on #fff it reads as it does now. So on a dark page .messages gets the light page colour as its background, unless that table carries its own bgcolor, which must keep winning. The rule for failures, font[color=red], becomes #ff7b72 on the dark page and stays #c00 inside a light region.

Resetting the names is not enough for plain text, because color is inherited as an already computed value. A cell with bgcolor="#ffffcc" on a dark page would otherwise inherit #e6edf3 from body and show near-white text on pale yellow. The dark block therefore sets color:var(--text) on these regions, which gives #1f2328 there. Within a message the text is already dark, so an element with bgcolor simply inherits. That keeps a white font element around a navy table readable, and the .messages [bgcolor] selector is specific enough to win over the general one. Body is excluded because its background comes from the sheet, which beats the attribute; without the exclusion, a bgcolor on body would silently keep the whole page light.

Text fields and selects get only a border colour from these rules and no background, so their ground comes from the browser. Setting color-scheme:dark on html makes the browser draw them, and the checkboxes, to suit the page, and color-scheme:light restores the usual look inside the light regions. I put both in the media query, and I limit the query to screen, so that paper never receives the dark values.

For a reader without the preference the result is the same as now: body resolves to #1f2328 on #fff, a button to #f6f8fa with a #8c959f border, and its hover to #eaeef2. With the preference, body becomes #e6edf3 on #0d1117, a button #21262d with a #6e7681 border, and a link #58a6ff. A browser too old for custom properties ignores the declarations that use them and falls back to its own colours. It would lose some thin rules, but the text stays readable, and I accept that.

The rules have to stay in this one string. The Content-Security-Policy admits only this stylesheet, named by its SHA-256 hash, so a second style element or inline style attributes would be blocked. The page head is built from page_style_element(), and neither function's signature has to change. One thing still to be checked is whether an installation sets font colours straight on the page ground, since such colours stay as they were chosen and a dark blue would be hard to read on the dark page.

A test should pin down that the hash in the policy still matches the text between the style tags. In a browser with the dark preference emulated, it should compare computed colours for body, a message, a cell with bgcolor inside and outside a message, and a failure line. The same checks with the light preference and with print emulation should give today's values.

@@ -12,36 +12,64 @@
 // still work where the installation set them.
 const char stylesheet[] =
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}"
+    // The colours by name. Messages, and parts with a background of their
+    // own, always have the light ones: their markup was written for those.
+    "html,.messages,[bgcolor]:not(body){"
+    "--text:#1f2328;"
+    "--page:#fff;"
+    "--panel:#f6f8fa;"
+    "--hover:#eaeef2;"
+    "--rule:#d0d7de;"
+    "--edge:#8c959f;"
+    "--link:#0969da;"
+    "--muted:#57606a;"
+    "--error:#c00}"
+    // The dark ones, on screens whose reader prefers them; never on paper.
+    "@media screen and (prefers-color-scheme:dark){html{color-scheme:dark;"
+    "--text:#e6edf3;"
+    "--page:#0d1117;"
+    "--panel:#21262d;"
+    "--hover:#30363d;"
+    "--rule:#30363d;"
+    "--edge:#6e7681;"
+    "--link:#58a6ff;"
+    "--muted:#9198a1;"
+    "--error:#ff7b72}"
+    // The text's colour is inherited ready made, so it is set again there;
+    // within a message it is right already.
+    ".messages,[bgcolor]:not(body){color-scheme:light;color:var(--text)}"
+    ".messages [bgcolor]{color:inherit}"
+    ".messages:not([bgcolor]){background:var(--page)}}"
     "body{font-family:system-ui,-apple-system,'Segoe UI',Roboto,Helvetica,Arial,sans-serif;max-width:980px;"
-    "margin:0 auto;padding:0 12px;line-height:1.4;color:#1f2328;background:#fff;overflow-wrap:anywhere}"
+    "margin:0 auto;padding:0 12px;line-height:1.4;color:var(--text);background:var(--page);overflow-wrap:anywhere}"
     "h1{font-size:1.6em;font-weight:600;text-align:center;margin:14px 0 6px}"
     "h2{font-weight:600;margin:14px 0 6px}"
-    "hr{border:0;border-top:1px solid #d0d7de;margin:8px 0}"
+    "hr{border:0;border-top:1px solid var(--rule);margin:8px 0}"
     "table{border-collapse:collapse;max-width:100%}"
     "td,th{padding:4px 6px;vertical-align:top}"
     "th{font-weight:600}"
     "input,select,textarea,button{font:inherit;max-width:100%}"
-    "input[type=submit],button{min-width:24px;min-height:24px;padding:5px 12px;border:1px solid #8c959f;"
-    "border-radius:6px;background:#f6f8fa;color:#1f2328;cursor:pointer}"
-    "input[type=submit]:hover,button:hover{background:#eaeef2}"
+    "input[type=submit],button{min-width:24px;min-height:24px;padding:5px 12px;border:1px solid var(--edge);"
+    "border-radius:6px;background:var(--panel);color:var(--text);cursor:pointer}"
+    "input[type=submit]:hover,button:hover{background:var(--hover)}"
     "input[type=text],input[type=password],select,textarea{min-height:24px;padding:4px 6px;"
-    "border:1px solid #8c959f;border-radius:4px;box-sizing:border-box}"
+    "border:1px solid var(--edge);border-radius:4px;box-sizing:border-box}"
     "input[type=checkbox]{width:24px;height:24px;margin:0 6px 0 0;vertical-align:middle}"
     "input[type=file]{min-height:24px}"
     "label{cursor:pointer}"
-    ":focus-visible{outline:2px solid #0969da;outline-offset:2px}"
+    ":focus-visible{outline:2px solid var(--link);outline-offset:2px}"
     "textarea{width:100%}"
-    "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#f6f8fa;padding:8px;border-radius:4px}"
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:var(--panel);padding:8px;border-radius:4px}"
     "img,video{max-width:100%;height:auto}"
-    "a{color:#0969da}"
-    // The run's failures in a red that reads on white.
-    "font[color=red]{color:#c00}"
+    "a{color:var(--link)}"
+    // The run's failures in a red that reads on the page, light or dark.
+    "font[color=red]{color:var(--error)}"
     ".bar a,a.target{display:inline-block;min-width:24px;min-height:24px;padding:2px 4px}"
     ".vh{position:absolute!important;width:1px;height:1px;margin:-1px;padding:0;border:0;overflow:hidden;"
     "clip:rect(0,0,0,0);white-space:nowrap}"
     ".actions,.actions>tbody{display:block}"
     ".actions>tbody>tr{display:flex;flex-wrap:wrap;align-items:center}"
-    ".messages>tbody>tr>td{border-top:1px solid #d0d7de;padding-top:10px}"
+    ".messages>tbody>tr>td{border-top:1px solid var(--rule);padding-top:10px}"
     ".messages i{font-style:normal;font-weight:600}"
     // A message's own tables give up their fixed widths.
     ".messages td table,.messages td td,.messages td th{width:auto!important}"
@@ -56,10 +84,10 @@
     ".list{max-width:100%}"
     ".list .rows{width:100%;table-layout:fixed}"
     ".list .rows td,.list .rows th{overflow-wrap:anywhere;word-break:break-word;text-align:left}"
-    ".list .rows td{border-top:1px solid #d0d7de}"
+    ".list .rows td{border-top:1px solid var(--rule)}"
     ".list .rows .pick{width:4em}.list .rows .date{width:9em}.list .rows .size{width:4.5em}"
     ".list .rows .att{width:2em}.list .rows .from{width:24%}"
-    ".list tr.unread td{font-weight:600}.list tr.deleted a{color:#57606a}"
+    ".list tr.unread td{font-weight:600}.list tr.deleted a{color:var(--muted)}"
     ".list input[type=checkbox]{width:24px;height:24px;margin:0}"
     ".list a,.list button,.list select,.list input{min-height:24px;min-width:24px}"
     ".list .rows a{display:inline-block}"
@@ -68,7 +96,7 @@
     ".list .actions button{padding:5px 12px}"
     "@media (max-width:640px){.list .rows .date,.list .rows .size{width:auto;font-size:90%}"
     ".list .rows thead{display:none}.list .rows,.list .rows tbody{display:block}"
-    ".list .rows tr{display:flex;flex-wrap:wrap;border-top:1px solid #d0d7de;padding:4px 0}"
+    ".list .rows tr{display:flex;flex-wrap:wrap;border-top:1px solid var(--rule);padding:4px 0}"
     ".list .rows td{display:block;border:0;padding:2px 4px}.list .rows .subject{flex:1 1 100%;order:3}}";
 
 }  // namespace
